The fixture's `controller` helper always points at `progress/data.json`, so a test cannot use it to run two controllers on different files. Let tests choose the file, and check that controllers with different paths in one data folder leave each other's data alone.

The `controller` helper creates a `ProgressController` and sets its `dataPath` to the fixed string `progress/data.json`. Two calls therefore give two controllers on the same file, which suits a test that imitates a second run of the application. It does not suit a test where two pieces of saved data exist side by side. `dataPath` is a public member meant to be set per component, so a program may well hold several controllers, and a mix-up between their files would cost a player progress.

I give the helper a `path` parameter that defaults to `progress/data.json`. Calls without an argument still get the same path, and `file()` still names the matching file. A second helper would repeat the component creation just to change one string. Overwriting `dataPath` on the returned controller would also work, because the file is not touched before the first read or save, but then each test has to remember to do it before that point.

The new test starts with `kPlayedFile` in `progress/data.json` and nothing at `other.json`. Under the present lines `controller("other.json")` does not compile, and `controller()` can only return a controller for the played file. With the parameter, the controller for `other.json` finds no file, so its name is `initial` and `kInitialFile` is written there, while the default controller reads `played`.

The test should pin down isolation in both directions. Saving the name `changed` through the second controller must leave `progress/data.json` equal to `kPlayedFile`. Resetting the first controller must then turn that file into `kInitialFile` without affecting `other.json`. For the last check I read `other.json` through a fresh controller, because the existing one would answer from the object it already holds in memory and could hide an overwritten file.

@@ -94,12 +94,13 @@
     return copies;
   }
 
-  // A fresh controller stands for a new run of the application.
-  ProgressController& controller() {
+  // A fresh controller stands for a new run of the application. The path is relative to the data
+  // folder, and the default is the one that file() names.
+  ProgressController& controller(const std::string& path = "progress/data.json") {
     // The path can be set after the component is added because the controller does not touch the
     // file until its data is first asked for or saved.
     auto* c = create("SavedData")->addComponent<ProgressController>();
-    c->dataPath = "progress/data.json";
+    c->dataPath = path;
     return *c;
   }
   std::filesystem::path file() const { return dir.path() / "progress" / "data.json"; }
@@ -338,6 +339,23 @@
   EXPECT_EQ(fileText(), kPlayedFile) << "saving before any read keeps the stored data";
 }
 
+TEST_F(SavedDataControllerTest, ControllersWithDifferentPathsKeepSeparateFiles) {
+  dir.write("progress/data.json", kPlayedFile);
+  ProgressController& played = controller();
+  ProgressController& other = controller("other.json");
+  EXPECT_EQ(other.SavedData().name, "initial") << "the other path has no file yet";
+  EXPECT_EQ(engine::readFile(dir.path() / "other.json"), kInitialFile);
+  EXPECT_EQ(played.SavedData().name, "played");
+
+  other.SavedData().name = "changed";
+  other.SaveData();
+  EXPECT_EQ(fileText(), kPlayedFile);
+  played.ResetData();
+  EXPECT_EQ(fileText(), kInitialFile);
+  // Read by a new controller, because the first one would answer from memory.
+  EXPECT_EQ(controller("other.json").SavedData().name, "changed");
+}
+
 TEST_F(SavedDataControllerTest, RemoveData) {
   // The path is joined to the data folder, and the file does not have to exist.
   EXPECT_EQ(PersitantDataUtils::GetFullPersitantPath("a/b.json"), dir.path().string() + "/a/b.json");
